The press table for the work area puts a single horizontal guideline in its layout. A press that left another guideline selected, or switched the wrong one, would therefore pass its rows. The table should also say what happens to a second guideline, running the other way, when a field, either guideline or empty space is pressed, with Shift and without it where that matters. Where two guidelines cross, the tests should pin down that the newest one takes the press, whichever direction it runs. The existing cases must keep their expectations. This matters because layouts can hold several guidelines.

The table test builds its layout with one call to `AddGuideline`, which places a horizontal guideline at 100 millimetres and keeps its slot in `g`. The row data matches that layout: one flag says whether the guideline is selected before the press, and one says whether it is selected afterwards. After the press, the only guideline the test asks about is `g`. No row can say anything about a second guideline, because none exists.

That leaves a real gap, since the guideline table has many slots and the program can select several guidelines at once. Two different rules are at work in a press. A plain press on something unselected replaces the whole selection, while a Shift press changes only the thing pressed. With a single guideline, the test cannot tell "the selection was replaced" from "the pressed guideline was set", as far as guidelines are concerned.

Take a plain press on the guideline at 100 millimetres while another guideline is selected. In the present layout this situation cannot be built, so a press that selects the new guideline and forgets the old one satisfies every assertion. With a vertical guideline selected beforehand, the new row expects the horizontal one to end as true and the vertical one as false, so the forgotten guideline fails the row.

The Shift case is the mirror image. The present `GuidelineOffWithShift` row starts with field role 0 and the guideline selected, and ends with role 0 still selected, the guideline off and `EditMode::RubberBand`. If the press cleared every guideline instead of the one pressed, that row would still pass. With the vertical guideline also selected, the same press has to leave it at true, and the mode is still `RubberBand`, because the pressed guideline is no longer selected.

I considered writing separate tests for two guidelines, but most of these cases have exactly the shape of a table row: a selection, a target, a Shift value, then a selection and a mode. Separate tests would repeat the layout and the assertions many times. Extending the row keeps each case to one line and lets it sit beside its counterpart with one guideline.

For the row format I could turn the two guideline flags into lists of roles, as the fields already have. That would mean rewriting every present row with nothing gained for them. Two trailing flags that default to false are enough. A present row that leaves them out then states that the vertical guideline starts unselected and must end unselected, which is itself a small extra check on every old case.

The position of the second guideline has to be chosen with care, because a new object in the shared layout must not get in the way of existing targets. The page is 794 display pixels wide for 210 millimetres, so 110 millimetres is about 416 pixels. Rectangles B and C end at 90 millimetres, and the empty point is at x 600, so neither is near the line. The press on the horizontal guideline is at x 300, also well clear of the 3 pixels that a guideline's hit rectangle extends on each side.

The new target, number 6, presses the vertical guideline itself. Its `ScreenPos` is an x coordinate, so the point is that value and a y of 300. That y is about 79 millimetres down, while the horizontal guideline is at 100, so the press cannot land on both. Pressing each guideline in turn matters, because otherwise a mistake that always favours one slot or one direction could go unnoticed.

Selecting a guideline before the press currently takes a local copy of the slot, because `SelectGuideline` takes its slot by non-const reference. Doing this twice in the test body would be clumsy. A small helper in the fixture that takes the slot by value gives the call its lvalue and keeps both conditions to one line each. It asserts inside the helper, in the same way as the base fixture's `Select` does for fields.

The rows themselves follow rules that the table already states. A plain press on empty space clears the field and the guideline in the `Nothing` row, so with two guidelines both have to go. The Shift press on empty space keeps what was selected, so both have to stay. A plain press on something already selected keeps the selection and starts a move, and I expect the same when both guidelines are part of it.

Crossings are a separate question. Once there are two guidelines in different directions, one point can lie on both, and the hit test is declared to return the newest first. A table row is a poor fit here, because the order of creation is what varies, and the table fixes that order. Three short tests cover it instead, each placing its own guidelines.

The first test creates the horizontal guideline and then the vertical one, presses the crossing and expects only the vertical one to be selected. The second creates them in the opposite order at the same positions and expects only the horizontal one. Both are needed: with only the first, a hit test that always prefers vertical guidelines would pass. Together they show that age decides and direction does not.

The third crossing test uses Shift with the older guideline already selected. If the press picked the older one, it would switch it off and leave the newer one unselected. The right result is both guidelines selected and `EditMode::Move`, because the pressed one has just become selected. This ties the choice of guideline to the toggle, which the two plain presses do not do.

None of this changes the program, so the risk lies in expectations that the program does not meet. I keep to results that follow from the declared behaviour and from the existing rows. I leave out a handle press while guidelines are selected, because I would only be guessing whether those guidelines stay selected. The row names have to remain unique and alphanumeric, since they become suffixes of the test names. Finally, the comment above the row type has to mention the second guideline, because the layout it describes now has two.

@@ -15,18 +15,24 @@
 using Fields = std::vector<std::int16_t>;
 
 // The press from the idle state, over two rectangles A and B (B grouped
-// with C) and a horizontal guideline G; no vague area.
+// with C), a horizontal guideline G and a vertical guideline V; no vague
+// area.
 struct PressCase {
     const char* name;
     Fields selectedBefore;      // by role: 0 A, 1 B, 2 C
     bool guideSelectedBefore;
-    int target;                 // 0 A's body, 1 B's body, 3 G, 4 empty space, 5 A's bottom-right handle
+    // 0 A's body, 1 B's body, 3 G, 4 empty space, 5 A's bottom-right handle, 6 V
+    int target;
     std::int16_t shift;
     // Holds roles like selectedBefore, not slot numbers; the test translates them before
     // comparing.
     Fields selectedAfter;
     bool guideSelectedAfter;
     EditMode mode;
+    // V, the second guideline. A row that leaves these out has it unselected before the press and
+    // expects it unselected after.
+    bool verticalSelectedBefore = false;
+    bool verticalSelectedAfter = false;
 };
 
 // Groups act as one. In UnselectedFieldWithShift, A is selected and B is pressed, so C joins
@@ -46,9 +52,26 @@
     {"GuidelineOffWithShift", {0}, true, 3, 1, {0}, false, EditMode::RubberBand},
     {"Nothing", {0}, true, 4, 0, {}, false, EditMode::RubberBand},
     {"NothingWithShift", {0}, true, 4, 1, {0}, true, EditMode::RubberBand},
+    // Two guidelines: a plain press on something unselected replaces the selection of both, while
+    // a press with Shift switches the pressed one and leaves the other as it was.
+    {"UnselectedFieldClearsBothGuidelines", {1, 2}, true, 0, 0, {0}, false, EditMode::Move, true, false},
+    {"SelectedFieldKeepsBothGuidelines", {0}, true, 0, 0, {0}, true, EditMode::Move, true, true},
+    {"UnselectedGuidelineReplacesTheOther", {0}, false, 3, 0, {}, true, EditMode::Move, true, false},
+    {"SelectedGuidelineKeepsTheOther", {0}, true, 3, 0, {0}, true, EditMode::Move, true, true},
+    {"GuidelineOnWithShiftKeepsTheOther", {0}, false, 3, 1, {0}, true, EditMode::Move, true, true},
+    {"GuidelineOffWithShiftKeepsTheOther", {0}, true, 3, 1, {0}, false, EditMode::RubberBand, true, true},
+    {"VerticalGuidelineReplacesTheOther", {0}, true, 6, 0, {}, false, EditMode::Move, false, true},
+    {"VerticalGuidelineOnWithShift", {0}, true, 6, 1, {0}, true, EditMode::Move, false, true},
+    {"VerticalGuidelineOffWithShift", {0}, true, 6, 1, {0}, true, EditMode::RubberBand, true, false},
+    {"NothingClearsBothGuidelines", {0}, true, 4, 0, {}, false, EditMode::RubberBand, true, false},
+    {"NothingWithShiftKeepsBothGuidelines", {0}, true, 4, 1, {0}, true, EditMode::RubberBand, true, true},
 };
 
-class PressTable : public WorkAreaMouseTest, public ::testing::WithParamInterface<PressCase> {};
+class PressTable : public WorkAreaMouseTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // SelectGuideline takes its slot by reference; the parameter is the copy it may refer to.
+    void SelectGuide(std::int16_t slot) { ASSERT_TRUE(SelectGuideline(t.ctx, true, slot)); }
+};
 
 TEST_P(PressTable, SelectsAndPicksTheGesture) {
     const PressCase& c = GetParam();
@@ -59,14 +82,15 @@
     Slot(b).GroupNo = 1;
     Slot(cc).GroupNo = 1;
     const std::int16_t g = AddGuideline(t, 0, 100);
+    // 110 is right of B and C, which end at 90, and left of the empty point at 600 pixels, so the
+    // other targets stay clear of V.
+    const std::int16_t v = AddGuideline(t, 1, 110);
     // Indexed by the role numbers 0 to 2, so the selection lists in the table must not use the
     // other target codes.
     const std::int16_t roles[] = {a, b, cc};
     for (const std::int16_t r : c.selectedBefore) Select(roles[r]);
-    if (c.guideSelectedBefore) {
-        std::int16_t slot = g;
-        ASSERT_TRUE(SelectGuideline(t.ctx, true, slot));
-    }
+    if (c.guideSelectedBefore) SelectGuide(g);
+    if (c.verticalSelectedBefore) SelectGuide(v);
 
     Px at;
     switch (c.target) {
@@ -77,6 +101,8 @@
         case 4: at = {600, 500}; break;
         // The handle zone must be present, so each row with this target selects A beforehand.
         case 5: at = Handle(a, HandleCode::BottomRight); break;
+        // A vertical guideline's ScreenPos is an x coordinate; 300 down is well above G.
+        case 6: at = {GuidelineAt(t.ctx, v).ScreenPos, 300}; break;
     }
     Hover(at);
     Press(at, c.shift);
@@ -87,6 +113,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SelectedFields(), expected);
     EXPECT_EQ(GuideSelected(g), c.guideSelectedAfter);
+    EXPECT_EQ(GuideSelected(v), c.verticalSelectedAfter);
     EXPECT_EQ(Mouse().EditMode, c.mode);
     EXPECT_EQ(Mouse().VagueEditMode, VagueEditMode::Idle);
     EXPECT_EQ(Mouse().MouseDownX, at.x);
@@ -150,6 +177,41 @@
     Press(on);
     EXPECT_EQ(SelectedFields(), Fields{a});
     EXPECT_FALSE(GuideSelected(g));
+}
+
+// The next two tests differ only in which guideline is added last, so together they show that age
+// decides at a crossing and direction does not.
+TEST_F(WorkAreaMouseTest, AtACrossingANewerVerticalGuidelineTakesThePress) {
+    const std::int16_t horizontal = AddGuideline(t, 0, 100);
+    const std::int16_t vertical = AddGuideline(t, 1, 110);
+    const Px crossing{GuidelineAt(t.ctx, vertical).ScreenPos, GuidelineAt(t.ctx, horizontal).ScreenPos};
+    Press(crossing);
+    EXPECT_TRUE(GuideSelected(vertical));
+    EXPECT_FALSE(GuideSelected(horizontal));
+    EXPECT_EQ(Mouse().EditMode, EditMode::Move);
+}
+
+TEST_F(WorkAreaMouseTest, AtACrossingANewerHorizontalGuidelineTakesThePress) {
+    const std::int16_t vertical = AddGuideline(t, 1, 110);
+    const std::int16_t horizontal = AddGuideline(t, 0, 100);
+    const Px crossing{GuidelineAt(t.ctx, vertical).ScreenPos, GuidelineAt(t.ctx, horizontal).ScreenPos};
+    Press(crossing);
+    EXPECT_TRUE(GuideSelected(horizontal));
+    EXPECT_FALSE(GuideSelected(vertical));
+    EXPECT_EQ(Mouse().EditMode, EditMode::Move);
+}
+
+TEST_F(WorkAreaMouseTest, WithShiftACrossingSwitchesTheNewestGuidelineAlone) {
+    // Not const, because SelectGuideline takes its slot by reference.
+    std::int16_t older = AddGuideline(t, 0, 100);
+    const std::int16_t newer = AddGuideline(t, 1, 110);
+    ASSERT_TRUE(SelectGuideline(t.ctx, true, older));
+    const Px crossing{GuidelineAt(t.ctx, newer).ScreenPos, GuidelineAt(t.ctx, older).ScreenPos};
+    Press(crossing, 1);
+    // Switching the older one instead would leave neither selected.
+    EXPECT_TRUE(GuideSelected(older));
+    EXPECT_TRUE(GuideSelected(newer));
+    EXPECT_EQ(Mouse().EditMode, EditMode::Move);
 }
 
 TEST_F(WorkAreaMouseTest, WithTheNewVagueAreaToolDownAPressOnAFieldSelectsNothing) {
